The rules for reading a whole number from text are checked row by row for `StrToIntDef` only. `StrToInt` is tried on four texts, and `TryStrToInt` is not tested at all, although it promises to leave its output argument alone when it refuses a text. I want all three functions held to the same table of texts, with the table also covering blanks, signs and prefixes after the dollar sign, and other characters that a lenient parser might let through. The error message of `StrToInt` should be checked for more texts than `abc`. Existing checks must stay in force.

The conversion tests have a good table of integer texts, but only one function runs over it. `strToIntDef` fetches a text and an expected value, calls `StrToIntDef` with 12 as the default, and compares. An expected 12 therefore means that the text is refused, and the comment above the table says that no accepted row is worth 12.

The other checks on reading integers are thin. `strToIntRaisesOnNoNumber` calls `StrToInt` on four literals: `" $e"`, `"-2147483648"`, `"abc"` and the empty text. The message is compared only for `"abc"`, and for the empty text only the exception type is checked. `TryStrToInt` is not called in these tests.

That matters because `SysUtils.h` states the syntax once, on `TryStrToInt`, and describes the other two functions in terms of it. It also makes a promise that neither of the others can show directly: on a refused text, `TryStrToInt` returns false and leaves `value` untouched. `StrToIntDef` probably calls it and then substitutes the default, so a parser that writes a partial number before giving up could go unnoticed through that route.

The text `"14a"`, which the table probably should hold and which the present `strToIntDef` compares with 12 if it does, shows the gap. A `TryStrToInt` that stores 14 and then returns false still lets `StrToIntDef` give 12. Under the new slot, `value` starts at -7, the call must return false, and `value` must still be -7, so the stray 14 fails the comparison.

The simplest way to close this is to let all three functions use the same rows. Qt Test looks for a `_data` slot with the test's own name, so `tryStrToInt_data` and `strToInt_data` can each just call `strToIntDef_data`. Copying the table would be worse, because two lists of the same syntax drift apart as soon as somebody adds a row to one of them.

I considered adding a boolean column that says whether a text is accepted. It would be more explicit than the 12, but every existing row would have to change without any gain in what is checked. The table already guarantees that 12 is unambiguous, so the new slots can derive acceptance from `expected != 12`. The comment above the table has to say so, because the convention now serves three slots and not one.

The value -7 is the second marker. In `tryStrToInt` it is the starting content of the output variable, and in `strToIntDef` it is a second default. With only 12 in use, a function that always returned 12 on failure, ignoring its argument, would pass every refused row. With -7 as well, the refused rows must give back -7. No accepted row may be worth -7 either, since an accepted text that left the variable alone could then pass, so I record that rule next to the one for 12.

For `StrToInt`, an accepted row compares the result and a refused row expects `EConvertError`. This takes over the checks on `" $e"` and `"-2147483648"`, because both texts belong in the shared table as ordinary accepted values, 14 and `INT_MIN`. The slot `strToIntRaisesOnNoNumber` can then concentrate on the message.

The message gets a small table of its own: `"abc"`, the empty text, `" 14 "`, `"2147483648"` and `"$100000000"`. The empty text should give two quotes with nothing between them, and `" 14 "` should be quoted with both of its blanks, although the leading one is allowed by the syntax. I do not check the message over the whole shared table, because a text with a zero byte would also pin how that byte is quoted, and the header's description of the message does not settle that clearly.

The shared table itself also needs more rows, now that three functions depend on it. After the dollar sign, the present rows near `"C hex prefix"` cover a dollar alone and `"$G"`. They do not cover what the standard library's `strtoul` accepts in base 16: leading blanks, a sign, and a `0x` of its own. A parser that skips the `$` and hands the rest to `strtoul` reads `"$-1"` as a number and `"$0x1A"` as 26, while the documented rule allows only hexadecimal digits there.

So `"$-1"` becomes a row with the expected value 12. At present no function is asked about it in the rows around that place. With the row in the table, `StrToIntDef` must give 12 and then -7 for the two defaults, `TryStrToInt` must return false with `value` still -7, and `StrToInt` must raise `EConvertError`. A blank or plus after the dollar, a second dollar and a trailing blank after hex digits get rows for the same reason.

The rule on blanks names code 32 only, so a line feed before or after the digits must be refused, and so must the no-break space, which is byte 0xA0 in code page 1252 and is the French digit separator. Its literal has to be split after `\xA0`, because the digits 1 and 4 would otherwise be read as part of the hex escape. I also add a blank between digits, a sign after them, a comma between groups and an exponent, since each stops a simple digit loop at a different kind of character.

On the accepted side I add `"+2147483647"`, blanks before a minus, `"-0"`, a negative number with leading zeros, mixed-case hex digits and `"$7FFFFFFF"`. The last one is the largest hex value whose sign bit is clear, next to the existing `"$80000000"`, which gives `INT_MIN`. All six follow directly from the documented syntax, and none of them is worth 12 or -7.

These are changes to tests alone, so nothing changes for callers of the conversions. The opening comment should name `TryStrToInt` beside the other two functions. The checks rest on the contract in the header, so I expect them to hold with the present library, but that still has to be confirmed by running the test program.

@@ -1,5 +1,5 @@
-// Integer and floating-point conversions: the exact rule of the size box's StrToIntDef,
-// the strict StrToInt, and FloatToStrF's rounding and separators.
+// Integer and floating-point conversions: the exact rule by which the size box's StrToIntDef,
+// TryStrToInt and the strict StrToInt read a text, and FloatToStrF's rounding and separators.
 
 #include <QtTest>
 
@@ -22,6 +22,11 @@
  private slots:
   void strToIntDef_data();
   void strToIntDef();
+  void tryStrToInt_data();
+  void tryStrToInt();
+  void strToInt_data();
+  void strToInt();
+  void strToIntRaisesOnNoNumber_data();
   void strToIntRaisesOnNoNumber();
   void intToStr();
   void intToHex_data();
@@ -31,8 +36,10 @@
   void floatToStrFUsesGlobalSettings();
 };
 
-// An expected 12 means the text was refused, since strToIntDef passes 12 as the default. No
-// accepted row is worth 12, so a wrongly refused number cannot pass there.
+// The texts for all three functions that read an integer: tryStrToInt and strToInt run over these
+// rows too. An expected 12 means the text was refused, since strToIntDef passes 12 as the default.
+// No accepted row is worth 12, so a wrongly refused number cannot pass there. None may be worth -7
+// either, which the slots use as a second default and as the value before the call.
 void TestConversions::strToIntDef_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<int>("expected");  // 12, the size box's default, when it is no number
@@ -54,6 +61,12 @@
   QTest::newRow("hex all bits") << QByteArray("$FFFFFFFF") << -1;
   QTest::newRow("hex sign bit") << QByteArray("$80000000") << INT_MIN;
   QTest::newRow("hex eight digits") << QByteArray("$0000000A") << 10;
+  QTest::newRow("hex max") << QByteArray("$7FFFFFFF") << INT_MAX;
+  QTest::newRow("hex mixed case") << QByteArray("$aBcD") << 0xABCD;
+  QTest::newRow("plus max") << QByteArray("+2147483647") << INT_MAX;
+  QTest::newRow("blanks before minus") << QByteArray("  -10") << -10;
+  QTest::newRow("minus zero") << QByteArray("-0") << 0;
+  QTest::newRow("minus leading zeros") << QByteArray("-0014") << -14;
 
   QTest::newRow("empty") << QByteArray("") << 12;
   QTest::newRow("blanks only") << QByteArray("   ") << 12;
@@ -70,6 +83,25 @@
   QTest::newRow("dollar alone") << QByteArray("$") << 12;
   QTest::newRow("not a hex digit") << QByteArray("$G") << 12;
   QTest::newRow("C hex prefix") << QByteArray("0x1A") << 12;
+  // Only hex digits may follow the dollar sign. strtoul in base 16 would also take blanks, a sign
+  // or a 0x there, so a parser that hands it the rest of the text fails on these rows.
+  QTest::newRow("blank after dollar") << QByteArray("$ E") << 12;
+  QTest::newRow("minus after dollar") << QByteArray("$-1") << 12;
+  QTest::newRow("plus after dollar") << QByteArray("$+E") << 12;
+  QTest::newRow("C prefix after dollar") << QByteArray("$0x1A") << 12;
+  QTest::newRow("two dollars") << QByteArray("$$E") << 12;
+  QTest::newRow("hex trailing blank") << QByteArray("$E ") << 12;
+  // Code 32 is the only blank, and only in front. The no-break space is the French separator.
+  QTest::newRow("line feed before") << QByteArray("\n14") << 12;
+  QTest::newRow("line feed after") << QByteArray("14\n") << 12;
+  QTest::newRow("no-break space") << QByteArray(
+                                         "\xA0"
+                                         "14")
+                                  << 12;
+  QTest::newRow("blank between digits") << QByteArray("1 4") << 12;
+  QTest::newRow("sign after digits") << QByteArray("14-") << 12;
+  QTest::newRow("comma between groups") << QByteArray("1,000") << 12;
+  QTest::newRow("exponent") << QByteArray("1E3") << 12;
   // The range is not symmetric: 2147483648 is refused, but with a minus sign it is INT_MIN and
   // accepted above. A parser that builds the positive value first and then negates it has to allow
   // for that.
@@ -97,21 +129,62 @@
   QFETCH(QByteArray, text);
   QFETCH(int, expected);
   QCOMPARE(StrToIntDef(text.toStdString(), 12), expected);
-}
-
-// The same syntax as StrToIntDef, but a refusal is an exception that quotes the text. The first
-// failure uses try and catch because its message is compared; QFAIL runs only if nothing was
-// thrown. For the empty text the exception type is enough.
+  // A second default shows that a refusal gives back the caller's value and not a fixed one.
+  QCOMPARE(StrToIntDef(text.toStdString(), -7), expected == 12 ? -7 : expected);
+}
+
+void TestConversions::tryStrToInt_data() { strToIntDef_data(); }
+
+// A refused text must leave the value as it was. Texts such as "14a" are refused only after some
+// digits have been read, so a parser that stores its running value is caught here.
+void TestConversions::tryStrToInt() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, expected);
+  const bool accepted = expected != 12;
+  int value = -7;
+  QCOMPARE(TryStrToInt(text.toStdString(), value), accepted);
+  QCOMPARE(value, accepted ? expected : -7);
+}
+
+void TestConversions::strToInt_data() { strToIntDef_data(); }
+
+// The same syntax as StrToIntDef, but a refusal is an exception.
+void TestConversions::strToInt() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, expected);
+  if (expected == 12) {
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text.toStdString()));
+  } else {
+    QCOMPARE(StrToInt(text.toStdString()), expected);
+  }
+}
+
+// The message quotes the text as it was passed, blanks included, and is the same whether the
+// syntax or the range is wrong.
+void TestConversions::strToIntRaisesOnNoNumber_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("message");
+
+  QTest::newRow("letters") << QByteArray("abc") << QByteArray("'abc' is not a valid integer value");
+  QTest::newRow("empty") << QByteArray("") << QByteArray("'' is not a valid integer value");
+  QTest::newRow("blanks kept") << QByteArray(" 14 ")
+                               << QByteArray("' 14 ' is not a valid integer value");
+  QTest::newRow("one past max") << QByteArray("2147483648")
+                                << QByteArray("'2147483648' is not a valid integer value");
+  QTest::newRow("hex nine digits") << QByteArray("$100000000")
+                                   << QByteArray("'$100000000' is not a valid integer value");
+}
+
+// Uses try and catch because the message is compared; QFAIL runs only if nothing was thrown.
 void TestConversions::strToIntRaisesOnNoNumber() {
-  QCOMPARE(StrToInt(" $e"), 14);
-  QCOMPARE(StrToInt("-2147483648"), INT_MIN);
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, message);
   try {
-    StrToInt("abc");
+    StrToInt(text.toStdString());
     QFAIL("no error raised");
   } catch (const EConvertError& error) {
-    QCOMPARE(error.Message(), AnsiString("'abc' is not a valid integer value"));
+    QCOMPARE(QByteArray::fromStdString(error.Message()), message);
   }
-  QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(""));
 }
 
 void TestConversions::intToStr() {
